The dispatch tests check the error texts and the errno translation only through free functions. They should also pin down that a SocketError built from a code or from errno carries the right number, text and source, because callers of the socket class receive these.

The error checks here call GetErrorDescription and SocketErrorFromErrno directly. For example, ENAMETOOLONG goes through both functions and must give "Unknown error.". That covers the text table and the translation, but not the object that joins them. Misuse of the socket class raises a SocketError, so its number, description and source are what a caller actually reads. If SocketError::fromErrno kept the raw errno value, or fromCode dropped the source, these checks would still pass.

I want a separate case next to the existing text checks, because it rests on the same codes and texts. Provoking a real failure through a socket would also reach SocketError, but it would bring in network state and timing that have nothing to do with the question. The two factories can be called directly, and SocketSource supplies the operation name in the form that callers see. I include the header that declares SocketError explicitly, since the test now uses that class by name, and I extend the comment at the top of the file to mention raised errors.

The order around errno needs care. Building a QString may allocate, and a library call is allowed to change errno. The source is therefore built once at the start, and errno is assigned immediately before each fromErrno call.

With code 10061, the new case expects Number() to be 10061, Description() to equal GetErrorDescription(10061), and Source() to be "CSocketMaster.Connect". With errno set to ETIMEDOUT, it expects 10060 and "Connection timed out.", so an untranslated errno fails at once. With ENAMETOOLONG, it expects the object to say "Unknown error.", the same answer that the free functions must already give. I leave the number for that last input unchecked, because the point there is that the text is not borrowed from another code. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The shared dispatch: library start and stop, routing slots, dropped notifications, texts.
+// The shared dispatch: library start and stop, routing slots, dropped notifications, texts, raised errors.
 #include "net/csocket_master.h"
+#include "net/socket_error.h"
 #include "net/socket_test_util.h"
 
 #include <QHostInfo>
@@ -117,5 +118,24 @@
   EXPECT_EQ(LoWord(MakeLParam(32, 10061)), 32);
 }
 
+// A raised error carries the code, the text of that code and the operation it came from. The
+// source is built before errno is set, since building a string may change errno.
+TEST(Dispatch, RaisedErrorsCarryNumberTextAndSource) {
+  const QString source = SocketSource("Connect");
+  EXPECT_EQ(source, QStringLiteral("CSocketMaster.Connect"));
+  const SocketError refused = SocketError::fromCode(10061, source);
+  EXPECT_EQ(refused.Number(), 10061);
+  EXPECT_EQ(refused.Description(), GetErrorDescription(10061));
+  EXPECT_EQ(refused.Source(), source);
+  errno = ETIMEDOUT;
+  const SocketError timedOut = SocketError::fromErrno(source);
+  EXPECT_EQ(timedOut.Number(), 10060);
+  EXPECT_EQ(timedOut.Description(), QStringLiteral("Connection timed out."));
+  EXPECT_EQ(timedOut.Source(), source);
+  errno = ENAMETOOLONG;
+  const SocketError unknown = SocketError::fromErrno(source);
+  EXPECT_EQ(unknown.Description(), QStringLiteral("Unknown error."));
+}
+
 } // namespace
 } // namespace lumiqo
